When an MP4 box is rejected, the caller gets only an empty result or false. Nothing records which box was at fault, where it lay or which check it failed, so a damaged file has to be picked apart by hand. Please make parsing, expanding and collecting boxes explain each refusal in the log, with box types, offsets and sizes, so that a bad box can be found from the output. Callers treat a refusal as a normal outcome, so keep this quiet by default and let it be switched on through the Qt logging category spindrel.mp4box. Results must stay as they are.

Today a refusal loses its cause at the point where it is found. headerAt has four separate exits that return std::nullopt: fewer than 8 bytes left, size word 0 below the top level, a 64-bit size with fewer than 16 bytes left, and a size that is out of range. All four look the same to the code that called it. parse merges a bad header with a wrong total length, expand turns a bad child or an overlong prefix into a plain false, and collect passes that false upwards. By the time a caller sees it, the offset and the type are gone.

The information exists only inside these functions, so the messages have to come from here. Returning an error object would change signatures that MP4Tags, MP4MoovWriter and MP4InPlaceFinisher use. Logging in those callers would not help either, because all they hold is an empty optional or false. Qt is already the base library here, so a QLoggingCategory fits, and MP4Atom::stringForType already turns a type into a quoted four-character code.

The level needs some thought. MP4Tags evaluates udta && udta->expand() and carries the answer on in a bool, so a refusal is a case that callers plan for, and probably not always a fault. Warnings by default would therefore put noise on stderr for files that are still handled. I use qCDebug throughout and give the category a QtInfoMsg threshold, which leaves the debug messages off until a rule such as spindrel.mp4box.debug=true enables them. While the category is off, a refusal costs one check of the category for each message it would log, and the accepted path does no logging at all.

In headerAt, the case with fewer than 8 bytes left gets its own message, because no type or size has been read at that point. The other three exits share a small lambda that prints the type, the offset, the claimed size and the bytes left, followed by a reason. The out-of-range check covers two different faults, so the reason tells them apart. They cannot both hold: the earlier checks guarantee that left is at least headerLength, so a size above left is never below headerLength.

headerAt does not know which box it is reading inside, and its offset is relative to the bytes it was given. That is why expand adds a second message with the parent's type, the index of the bad child and the same offset. collect then adds one message per container as the failure unwinds, with the container's index in its parent. Read from top to bottom, the output leads from the broken header out to the track it belongs to. That index matters because a file can hold several trak boxes. Taking it as &box - mChildren.data() is safe, since expanding box alters that box and not the vector it sits in.

Take a minf whose first child is an stbl with 20 bytes of content, where the content starts with size word 4 and type stco. At present, collecting stco from that minf returns false and says nothing. With the category enabled it still returns false, but the log first says that box 'stco' at 0 claims 4 bytes with 20 left and is smaller than its header. It then says that 'stbl' stays unparsed because child 0 at 0 is damaged, and finally that collecting 'stco' stops in 'stbl' as child 0 of 'minf'.

For parse, take 108 bytes that start with a moov header of size 100. headerAt accepts this header, because 100 is not more than 108, and the length comparison then rejects it without a word. I split that condition so that a bad header returns directly, having been explained by headerAt, and a short box reports that 100 bytes are followed by 8 more. A box that claims more than the array holds never reaches the second check, so the remainder is always positive there.

A test should pin down that the return values are unchanged with the category on and off, and that the default configuration emits nothing. With a message handler installed and the category enabled, it can check the offset for each kind of bad header, the type for each kind that has at least 8 bytes left, and the order of the messages for a nested failure. I would match on those values and not on whole sentences, so that the wording can still improve.

@@ -10,12 +10,17 @@
 
 #include "MP4Tags/MP4Atom.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace spindrel {
 
 namespace {
+
+// Says why a box was refused. Callers treat a refusal as a normal outcome, so the messages are
+// off until a logging rule such as "spindrel.mp4box.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBox, "spindrel.mp4box", QtInfoMsg)
 
 // One parsed header. headerLength is 8, or 16 when the size sits in a 64-bit word after the type;
 // largeSize records that form so the box can be written back the same way.
@@ -32,21 +37,29 @@
 std::optional<Header> headerAt(const QByteArray& bytes, qsizetype at, bool topLevel)
 {
     const qsizetype left = bytes.size() - at;
-    if (left < 8)
-        return std::nullopt;
+    if (left < 8) {
+        qCDebug(lcBox) << "No box header at" << at << "with" << left << "bytes left";
+        return std::nullopt;
+    }
     Header header;
     const uint32_t size32 = qFromBigEndian<uint32_t>(bytes.constData() + at);
     header.type = qFromBigEndian<uint32_t>(bytes.constData() + at + 4);
     header.size = size32;
+    // The offset logged is relative to `bytes`; expand adds which box those bytes belong to.
+    const auto refused = [&](const char* reason) {
+        qCDebug(lcBox).noquote() << "Box" << MP4Atom::stringForType(header.type) << "at" << at << "claims"
+                                 << header.size << "bytes with" << left << "left:" << reason;
+        return std::nullopt;
+    };
     // Size word 0 means the box runs to the end of the data. For example, at 0 in 100 bytes the
     // size becomes 100.
     if (size32 == 0) {
         if (!topLevel)
-            return std::nullopt;
+            return refused("only a top-level box may run to the end");
         header.size = uint64_t(left);
     } else if (size32 == 1) {
         if (left < 16)
-            return std::nullopt;
+            return refused("its 64-bit size is cut short");
         header.size = qFromBigEndian<uint64_t>(bytes.constData() + at + 8);
         header.headerLength = 16;
         header.largeSize = true;
@@ -54,7 +67,7 @@
     // A size smaller than its own header (such as 4) would not move a walk past the box, and a
     // size past the end would read beyond the data, so both are rejected.
     if (header.size < uint64_t(header.headerLength) || header.size > uint64_t(left))
-        return std::nullopt;
+        return refused(header.size > uint64_t(left) ? "runs past the end" : "smaller than its header");
     return header;
 }
 
@@ -68,8 +81,13 @@
 {
     const auto header = headerAt(bytes, 0, true);
     // Trailing bytes after the box, or a box that claims more than the array holds, give nothing.
-    if (!header || header->size != uint64_t(bytes.size()))
-        return std::nullopt;
+    if (!header)
+        return std::nullopt;
+    if (header->size != uint64_t(bytes.size())) {
+        qCDebug(lcBox).noquote() << "Box" << MP4Atom::stringForType(header->type) << "of" << header->size
+                                 << "bytes is followed by" << bytes.size() - qsizetype(header->size) << "more";
+        return std::nullopt;
+    }
     MP4Box box(header->type, bytes.mid(header->headerLength));
     box.mLargeSize = header->largeSize;
     return box;
@@ -114,8 +132,11 @@
 {
     if (mExpanded)
         return true;
-    if (prefixLength > mContent.size())
+    if (prefixLength > mContent.size()) {
+        qCDebug(lcBox).noquote() << "Box" << MP4Atom::stringForType(mType) << "stays unparsed: prefix of"
+                                 << prefixLength << "bytes in a content of" << mContent.size();
         return false;
+    }
     std::vector<MP4Box> children;
     QByteArray terminator;
     qsizetype at = prefixLength;
@@ -128,8 +149,11 @@
         }
         const auto header = headerAt(mContent, at, false);
         // Nothing has been assigned yet, so a damaged child leaves the box as it was.
-        if (!header)
+        if (!header) {
+            qCDebug(lcBox).noquote() << "Box" << MP4Atom::stringForType(mType) << "stays unparsed: child"
+                                     << children.size() << "at" << at << "is damaged";
             return false;
+        }
         MP4Box child(header->type,
                      mContent.mid(at + header->headerLength, qsizetype(header->size) - header->headerLength));
         child.mLargeSize = header->largeSize;
@@ -158,11 +182,16 @@
     // A matching box is not searched inside. Containers are expanded with no prefix, and one that
     // fails to expand stops the whole collection.
     for (MP4Box& box : mChildren) {
-        if (box.mType == type)
+        if (box.mType == type) {
             found.push_back(&box);
-        else if (std::ranges::find(Containers, box.mType) != std::end(Containers) &&
-                 !(box.expand() && box.collect(type, found)))
+        } else if (std::ranges::find(Containers, box.mType) != std::end(Containers) &&
+                   !(box.expand() && box.collect(type, found))) {
+            // Each level adds its own line on the way up, so the log shows the path to the damage.
+            qCDebug(lcBox).noquote() << "Collecting" << MP4Atom::stringForType(type) << "stops in"
+                                     << MP4Atom::stringForType(box.mType) << "as child"
+                                     << &box - mChildren.data() << "of" << MP4Atom::stringForType(mType);
             return false;
+        }
     }
     return true;
 }
